The automatic close of a vote does not reliably happen at the configured percentage of answers. Refreshes stop counting once the number of missing votes equals the pop-up threshold. Blank, repeated or out-of-range entries in the active-keypads list count as participants, as do numbers below 1 in the keypad range. Rounding can also demand one answer too many, for example at 55 percent of 100 keypads. With the automatic close on, unforced refreshes should keep counting at that threshold, even if this raises the not-voted strip, and the vote should end once the configured share of real participants has answered.

ScanNotVoted decides whether a running vote ends by itself. It compares the number of keypads that have answered with notVotedClosePercent of the participants, and sets voteEnded when that share is reached. Three separate weaknesses in it delay that moment or prevent it altogether, and I want to remove them together because they all spoil the same promise to the presenter.

The first is the early return at the top. An unforced refresh is skipped while activeKeypads has at most one entry and notVotedCount equals notVotedPopupOn. Nothing in that condition asks whether the automatic close is on. Because the return comes before notVotedCount is recomputed, the equality also preserves itself: once the count lands on the threshold, later unforced refreshes return at the same place until something forces a scan or changes the state from outside.

Take a range of 1 to 10 without a list, notVotedPopupOn at 3, notVotedClose at 1 and a closing percentage of 80. The refresh after the seventh answer sets notVotedCount to 3, and 7 is still below the limit of 8. When the eighth answer arrives, the present condition is true and the function returns without looking at it, so the vote stays open. Under the new condition the scan runs, notVotedCount becomes 2, the comparison is 800 against 800, and voteEnded is set.

I make the skip depend on the automatic close being off rather than dropping it. With notVotedClose at any value other than 1, the shortcut has the same conditions and outcome as before, and it still saves a pass over the keypads. With the close on, the extra cost is one pass per refresh over a table whose size the comments put at 651 entries for 650 keypads, which is small. The voteEnded check directly below still stops scanning once the vote has ended.

The second weakness is the participant count. The scan loop looks keypads up in a set of parsed numbers, so blanks and duplicates disappear there, but the limit is taken from activeKeypads.size(), which still includes them. With the entries "1", "2", "3" and an empty one, a range of 1 to 10 and 100 percent, the limit is 4 while at most 3 keypads can be counted as voted. The alternative test against keypadsHi needs 10, so that vote cannot close by itself at all. Taking the size of the set instead gives 3 participants, and the third answer closes the vote.

For the set size to be the right number, it must hold only keypads that the loop can reach. I therefore also leave out numbers outside the range while building it. The loop never arrives at such a number, so this does not change who is counted as voted; it only keeps an unreachable keypad from raising the limit. The case without a list has a similar slip when keypadsLo is below 1: the loop passes over those numbers, but the range arithmetic includes them. Starting both from qMax(keypadsLo, 1) makes them agree, and the check for k below 1 inside the loop is no longer needed.

I considered incrementing a participant counter inside the loop instead of relying on the set. The loop can probably stop before the end of the range when many votes are missing, and a counter cut short in that way would understate the participants and could close a vote too soon. Computing the number from the set or from the range does not depend on how far the loop gets.

The third weakness is arithmetic. The limit is computed as notVotedClosePercent / 100.0 * participants, and 55 / 100.0 * 100 comes out slightly above 55 in double precision. The 55th answer of 100 therefore fails the comparison and a 56th is needed. Comparing answered * 100.0 with the percentage times the participants avoids the division: 5500 against 5500 holds. The percentage is stored as a float, so I convert it to double before multiplying. The existing example of 40 participants at 50 percent still closes at the 20th answer, with 2000 on both sides, and the separate test against keypadsHi stays.

Some votes will now end earlier than they do today, which is the point, but there is one side effect to know about. VoteRun calls this function with a forced flag and with whether the not-voted strip is loaded. If a forced scan leaves the count exactly on the threshold, the next unforced refresh now goes through when the close is on, and it can probably raise the strip where it was skipped before. That seems right for a threshold that has been reached.

Tests should pin down the threshold case with the close on, and the same state with the close off still returning with scanned false. They should also cover a list with a blank, a duplicate and an out-of-range entry, a range starting at 0, and 55 percent of 100 keypads staying open at 54 answers and closing at 55. A sequence vote deserves a check too, since the comments say that voteEnded is set there without asking the caller to close.

@@ -93,36 +93,60 @@
     return false;
 }
 
+namespace {
+
+// The keypads of the active list that can take part. Entries that are not whole numbers, repeated
+// entries and numbers outside first..keypadsHi are dropped: the scan can never count an answer
+// for them, so they must not raise the number of answers the automatic close waits for.
+QSet<qint32> ListedKeypads(const VoteRunState &state, qint32 first)
+{
+    QSet<qint32> listed;
+    for (const QString &entry : state.activeKeypads) {
+        bool ok = false;
+        const qint32 k = entry.toInt(&ok);
+        if (ok && k >= first && k <= state.keypadsHi)
+            listed.insert(k);
+    }
+    return listed;
+}
+
+// True when enough participants have answered for the automatic close.
+bool CloseShareReached(const VoteRunState &state, qsizetype answered, qsizetype participants)
+{
+    // Compared in hundredths, because a division can round the limit up past a whole number:
+    // 55 / 100.0 * 100 is slightly more than 55 and would ask for a 56th answer.
+    return double(answered) * 100.0 >= double(state.notVotedClosePercent) * double(participants)
+        || answered >= state.keypadsHi;
+}
+
+}  // namespace
+
 NotVotedScan ScanNotVoted(
     VoteRunState &state, const formats::VoteDefinition &def, bool forced, bool stripLoaded)
 {
     NotVotedScan scan;
     const bool haveList = HasEntries(state.activeKeypads);
+    const bool autoClose = state.notVotedClose == 1;
     // An unforced refresh is skipped while there is at most one list entry and the count of
-    // missing votes equals the pop-up threshold.
-    if (!forced && state.activeKeypads.size() <= 1 && state.notVotedCount == state.notVotedPopupOn)
+    // missing votes equals the pop-up threshold. The automatic close rules this out, since the
+    // next answer may be the one that ends the vote.
+    if (!forced && !autoClose && state.activeKeypads.size() <= 1
+        && state.notVotedCount == state.notVotedPopupOn)
         return scan;
     if (state.voteEnded)
         return scan;
     scan.scanned = true;
 
-    QSet<qint32> active;
-    // Entries that are not whole numbers are dropped, and the set keeps the lookup in the keypad
-    // loop quick.
-    for (const QString &entry : state.activeKeypads) {
-        bool ok = false;
-        const qint32 k = entry.toInt(&ok);
-        if (ok)
-            active.insert(k);
-    }
+    // Keypad numbers start at 1, whatever the range says.
+    const qint32 first = qMax<qint32>(state.keypadsLo, 1);
+    // A set keeps the lookup in the keypad loop quick.
+    const QSet<qint32> active = ListedKeypads(state, first);
     state.notVotedCount = 0;
     QStringList voted;
     // The table has a spare entry at index keypadsHi, which the scan leaves out: with keypadsHi
     // 650 it holds 651 entries, top is 650, and keypad 650 is still reached at index 649.
     const qint32 top = static_cast<qint32>(state.keypadValues.size()) - 1;
-    for (qint32 k = state.keypadsLo; k <= state.keypadsHi && k - 1 < top; ++k) {
-        if (k < 1)
-            continue;
+    for (qint32 k = first; k <= state.keypadsHi && k - 1 < top; ++k) {
         const bool takesPart = !haveList || active.contains(k);
         if (!takesPart)
             continue;
@@ -138,12 +162,11 @@
     // At least one answer is required, so a closing percentage of 0 cannot end a vote before
     // anybody has voted.
     if (!voted.isEmpty()) {
-        const qint32 participants = haveList ? qint32(state.activeKeypads.size())
-                                             : qMax<qint32>(state.keypadsHi - state.keypadsLo + 1, 0);
+        // Not taken from the loop above, which may stop before the end of the range.
+        const qsizetype participants
+            = haveList ? qsizetype(active.size()) : qMax<qsizetype>(state.keypadsHi - first + 1, 0);
         // With 40 participants and 50 percent, the vote closes at the 20th answer.
-        if (state.notVotedClose == 1
-            && (voted.size() >= state.notVotedClosePercent / 100.0 * participants
-                || voted.size() >= state.keypadsHi)) {
+        if (autoClose && CloseShareReached(state, voted.size(), participants)) {
             state.voteEnded = true;
             // voteEnded is set in any case, but the caller is not asked to close a sequence vote,
             // a kind above 4, or a vote whose random answers are still pending.
